The ALLTIME range is checked against a single start, index 500000, which is also the fixture's default for the oldest stored minute. A start fixed at that number would pass unnoticed. The tests should show that ALLTIME begins at whatever minute the source reports as its oldest, for short and long histories and for a history that grows between two passes, so that all-time statistics are known to cover the stored data.

The range table has one ALLTIME case, and it expects the range to run from `atIndex(500000)` to `atIndex(0)`. The number 500000 is not a property of the range. It is the default of `oldest` in `FakeTagSource`, which `oldestIndex()` returns. The case therefore agrees with an implementation that asks the source, but equally with one that has 500000 written into it. Nothing in that line tells the two apart, although the start of ALLTIME is supposed to follow the stored samples.

I want a test of its own that sets `oldest` to several values. The alternative is another member in the `Case` struct of the range table, next to the season month. ALLTIME is the case that needs it, and its entries would have to spell out an unrelated season month just to reach the new member. A separate test also leaves room to ask for all four query types and to change the history on one source. The existing case stays as it is, with a comment saying where its number comes from and which test varies it.

The chosen histories are 0, 60, 4320 and 525600 minutes. Zero is the edge where the oldest sample is also the newest, so both ends of the query are 0. The value 525600 lies above the fake's default, so a start capped at 500000 would fail too. For each history I ask for a highest, a lowest, an average and a total, because the start must not depend on the function. All of them should reach the statistics manager. The total of rain is answered from the station's reading for TODAY, but ALLTIME is a different range and should produce a query. Asserting four queries first makes sure that the loop over them really checks something.

With three days stored, `RAIN:MAX:ALLTIME` should ask for `from_index` 4320 and `to_index` 0. An implementation with a fixed start would ask for 500000 and 0. The present case accepts that answer because its fake also says 500000, whereas the new test rejects it, since it expects 4320. An implementation that uses `oldestIndex()` passes both.

The last part concerns a `QueryTags` that lives across several pages. `QueryTags.h` promises that a pass keeps no state between calls, so the oldest index must not be remembered from an earlier pass. The test sends the same tag through the fixture's `answer()` twice, with `oldest` at 60 and then at 61, and expects the two queries to start at 60 and 61. A remembered index would give 60 twice. I leave the answer texts out of this test, because the query alone shows the range. The fake already exposes `oldest` and records its queries, so the fixture needs nothing new.

@@ -516,6 +516,8 @@
         {"season from December", tuesday, "THISSEASON", atTime(2008, 12, 1, 0, 1), atIndex(0), 11},
         {"a season month out of range is January", tuesday, "THISSEASON", atTime(2009, 1, 1, 0, 1),
          atIndex(0), 12},
+        // 500000 is the fake's default for its oldest minute;
+        // AllTimeStartsAtTheOldestStoredMinute sets others.
         {"all time", tuesday, "ALLTIME", atIndex(500000), atIndex(0)},
         {"user range", tuesday, "2008-01-01/2008-01-31", atTime(2008, 1, 1, 0, 0, 1),
          atTime(2008, 1, 31, 0, 0, 1)},
@@ -568,6 +570,44 @@
     }
 }
 
+// ALLTIME begins where the stored samples begin, so its start is the source's answer and no fixed
+// number. Every function is asked, as the start must not depend on it.
+TEST_F(QueryTagsTest, AllTimeStartsAtTheOldestStoredMinute) {
+    struct Case {
+        const char* name;
+        int oldest;  // the index of the oldest stored minute
+    };
+    const std::vector<Case> cases = {
+        {"the newest sample only", 0},
+        {"one hour stored", 60},
+        {"three days stored", 4320},
+        {"a year stored", 525600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTagSource s;
+        s.oldest = c.oldest;
+        QueryTags t(s);
+        for (const char* request : {"RAIN:MAX:ALLTIME", "TEMPERATURE:MIN:ALLTIME",
+                                    "WINDSPEED:AVERAGE:ALLTIME", "RAIN:TOTAL:ALLTIME"}) {
+            static_cast<void>(t.getQueryResult(QString::fromLatin1(request)));
+        }
+        ASSERT_EQ(s.queries.size(), 4u);
+        for (const StatsQuery& query : s.queries) {
+            EXPECT_EQ(query.from_index, c.oldest);
+            EXPECT_EQ(query.to_index, 0);
+        }
+    }
+    // The history grows between two passes of the same QueryTags: the second starts further back.
+    source.oldest = 60;
+    static_cast<void>(answer(QStringLiteral("RAIN:MAX:ALLTIME")));
+    source.oldest = 61;
+    static_cast<void>(answer(QStringLiteral("RAIN:MAX:ALLTIME")));
+    ASSERT_EQ(source.queries.size(), 2u);
+    EXPECT_EQ(source.queries[0].from_index, 60);
+    EXPECT_EQ(source.queries[1].from_index, 61);
+}
+
 // ---- times of extremes ----
 
 TEST_F(QueryTagsTest, WritesTheTimeOfAnExtremeByRangeClockAndLocale) {
